In the main window tests, the test for reading the vector operands cleans up only when its body runs to the end. If it stops early, the message handler keeps writing to a list that no longer exists, and the operand texts stay invalid, so one failure can spread to other tests. The handler and operands should be restored however the test ends.

The test installs a message handler whose lambda captures the local list `shown` by reference, and it keeps the old handler in `previous`. The only call that gives `previous` back stands at the end of the body, followed by the lines that type valid operands and read them again. A failed gtest ASSERT returns from the body at once, and an exception that escapes it has the same effect. Either one skips the whole cleanup. This is a realistic exit, because `ReadVectorPoints` throws `EConvertError` for a text that is not a number, and the test feeds it such texts on purpose.

Suppose the body stops while `edX1` holds "-". With the present lines, `shown` is destroyed but the installed lambda still refers to it, so the next `ShowMessage` appends to a dead `QStringList`, which is undefined behaviour. The edit also keeps "-", and `Point1` and `Point2` keep whatever the test last read. The window is shared by the whole suite, so later tests start from that state. The fixture probably installs a handler of its own before each test, which would shorten the dangerous period, but that still has to be checked, and it would not repair the operands anyway.

I tie the cleanup to scope with two small classes in the anonymous namespace. `TMessageCapture` installs the handler in its constructor and returns the previous one in its destructor. `TVectorOperandsKeeper` remembers the six texts and both points, then writes them back. For the same early stop, `edX1` gets back the text it had when the test began, the points return to their earlier values, and the old handler is in place before `shown` goes away. Wrapping the body in a try block would not be enough, because a failed ASSERT normally returns without throwing.

The keeper assigns the saved `Point1` and `Point2` directly instead of calling `ReadVectorPoints` from its destructor. That function can throw, and an exception leaving a destructor ends the program. Copying the values also restores exactly what was there, including `W`, without assuming that the texts and the points agreed beforehand. Declaration order matters as well: `shown` comes first, so it outlives both guards, and the keeper is destroyed before the capture, so any message raised while the texts are being restored still reaches a live list.

On a normal run the checks see the same values as before. I keep the final step that types "5.0", "5.0", "5.0", "0.0", "0.0", "5.0" and reads them, because it still shows that valid texts are accepted after bad ones. It is no longer the cleanup, so it gets a comment stating its purpose. If the tab starts with those same texts, the edits end up as they do today. No separate test is needed for the guards; temporarily forcing an early return in this body is enough to confirm them by hand.

@@ -63,6 +63,38 @@
     }
   return found;
 }
+
+// Sends the messages shown while it lives to Shown. The previous handler comes back when the
+// scope ends, also when a failed ASSERT or an exception ends it early.
+class TMessageCapture {
+ public:
+  explicit TMessageCapture(QStringList& Shown)
+      : FPrevious(SetMessageHandler([&Shown](const QString& T) { Shown << T; })) {}
+  ~TMessageCapture() { SetMessageHandler(FPrevious); }
+
+ private:
+  TMessageHandler FPrevious;
+};
+
+// Puts the texts and points of the vector tab back as it found them when the scope ends.
+class TVectorOperandsKeeper {
+ public:
+  TVectorOperandsKeeper() {
+    for (const QLineEdit* edit : FEdits) FTexts << edit->text();
+  }
+  ~TVectorOperandsKeeper() {
+    for (int i = 0; i < 6; ++i) FEdits[i]->setText(FTexts[i]);
+    // Not read from the texts again: that could throw here.
+    Point1 = FPoint1;
+    Point2 = FPoint2;
+  }
+
+ private:
+  QLineEdit* const FEdits[6] = {Form->edX1, Form->edy1, Form->edz1,
+                                Form->edx2, Form->edy2, Form->edz2};
+  const TGLPoint4f FPoint1 = Point1, FPoint2 = Point2;
+  QStringList FTexts;
+};
 
 }  // namespace
 
@@ -240,7 +272,8 @@
 
 TEST_F(MainFormTest, ReadVectorPointsKeepsP1WhenOnlyAP2TextIsBad) {
   QStringList shown;
-  TMessageHandler previous = SetMessageHandler([&](const QString& T) { shown << T; });
+  const TMessageCapture capture(shown);
+  const TVectorOperandsKeeper keeper;
   QLineEdit* edits[] = {Form->edX1, Form->edy1, Form->edz1, Form->edx2, Form->edy2, Form->edz2};
   auto type = [&](std::initializer_list<const char*> Texts) {
     int i = 0;
@@ -277,7 +310,7 @@
   EXPECT_FLOAT_EQ(Point1.X, -1.5f);
   EXPECT_FLOAT_EQ(Point2.X, 4);
 
-  SetMessageHandler(previous);
+  // Valid texts after the bad ones are read without an error.
   type({"5.0", "5.0", "5.0", "0.0", "0.0", "5.0"});
   Form->ReadVectorPoints();
 }
